The snapshot tour in retrata lets Lia be caught while it waits in each room. Each room's picture is saved whatever kEstado says, so it can show a lost life instead of the room in play. Lost lives also add up from room to room, and running out of them ends the tour early. Each room should be photographed in play, starting with the initial lives and full oil, and no guardian should be left in the way of the final scene. Exit codes and file names stay as they are.

For each room, the loop in main calls EntraEn, runs 60 frames so that the guardians move, sets kInvulnerable to 0 so that Lia does not blink, runs two more frames and saves. Nobody presses a key during those 62 frames, so Lia stands still in a room full of moving guardians. Whatever protection she has on entering probably expires before the 60 frames are over. Nothing between EntraEn and Guarda looks at kEstado, so a collision goes unnoticed.

That has two consequences. The first is a wrong picture. If Lia is caught at frame 50 of the wait in room 5, kEstado is probably kVidaPerdida, which is 3, when frame 62 ends, and sala_05.sna is still written with that scene in it. The second is that the damage carries over, because nothing in the loop puts kVidas or kAceite back. Supposing a game starts with three lives, three such collisions anywhere in the tour leave none. EntraEn then waits up to 50 frames for kPartida, does not get it, and main returns 1 with the remaining rooms, the map and the final missing.

The way to prevent this is to keep Lia immune during the wait, not only to detect the collision afterwards. The tool already writes kInvulnerable directly, so using the same variable in the other direction fits what it does. I write 0xFF before every frame instead of once, because the room's own entry code may set a shorter value and because I do not want to depend on how fast the game counts it down. That it is a countdown is my inference from the existing comment about blinking, and it should be checked against the game code.

Shortening the 60 frames would be simpler, but it would only make a collision less likely, and the wait exists so that the guardians are seen moving. Clearing the guardians would remove the very thing the pictures are for. Immunity keeps both the wait and the guardians.

One gap remains on purpose. The picture needs kInvulnerable at 0 for two frames, and a guardian may be on top of Lia at that moment. So after those two frames I check that kEstado is kPartida. If it is not, I wait for play to resume, let the room settle for kCuadrosParaEntrar frames, enter again and wait 20 frames longer, so that the guardians are in different positions. The waits are 60, 80, 100 and 120 frames. A room that fails with all four makes the tool return 1, as any other failure does, which I prefer to saving a misleading file.

In the example of room 5, the collision at frame 50 no longer counts, because kInvulnerable holds 0xFF then, and the snapshot is taken at frame 62 with kEstado at 2. If Lia is instead caught at frame 61, kEstado is 3 at the check, nothing is saved, and the second attempt takes its picture after 82 frames. A room without any collision still gets its picture after 62 frames, as today.

Lives and oil are restored in EntraEn, because both the room loop and the final go through it. I read the number of lives once, right after EmpiezaPartida, instead of writing a literal here that could drift from the game. For the oil, kAceiteMaximo is already declared with the other game constants. A visible effect is that the room snapshots should show the starting lives and full oil, instead of whatever was left at that point of the tour.

The final has the same weakness. It clears the type of only two guardians, at kGuardianes and one kTamGuardian further on, although that table holds four entries of 16 bytes. If room 7 ever uses the third or fourth entry, that guardian can still stop Lia on her way to the lighthouse. I clear all four, keep her immune while the room is being built, and then set kInvulnerable to 0 so that she does not blink in the final pictures. The map also needs the game to be in play when M is pressed, so I grant immunity just before that key too.

This tool produces pictures and has no assertions of its own. A useful check would load each sala_NN.sna and confirm that the byte at kEstado is kPartida and that kVidas has its starting value. Running the tool on the current cartridge should also confirm that no room needs all four attempts.

@@ -2,6 +2,9 @@
 // marcha (sala_NN.sna), la página del mapa con todo visitado (mapa.sna) y la escena del final
 // (final_N.sna, en varios momentos). Se pasan a PNG con el ejecutor:
 //   velmora --sin-ventana --carga-sna F.sna --cuadros 1 --guarda-pantalla F.png
+//
+// Cada sala empieza con las vidas del principio y el aceite lleno, y Lía es inmune hasta justo
+// antes de la foto: así los guardianes no estropean el recorrido.
 //
 // Uso: retrata CARPETA
 #include <cstdio>
@@ -25,12 +28,40 @@
   return static_cast<bool>(f);
 }
 
-// Entra en la sala como si saliera por el este de la anterior.
-bool EntraEn(CartuchoEnMarcha& c, int sala) {
+constexpr int kNumeroGuardianes = 4;  // los que caben en kGuardianes
+constexpr uint8_t kInmune = 0xFF;     // en kInvulnerable, lo más que cabe
+
+// Entra en la sala como si saliera por el este de la anterior, con esas vidas y el aceite lleno.
+bool EntraEn(CartuchoEnMarcha& c, int sala, uint8_t vidas) {
+  c.m->memoria[kVidas] = vidas;
+  c.m->memoria[kAceite] = kAceiteMaximo;
   c.m->memoria[kSala] = static_cast<uint8_t>((sala + kSalas - 1) % kSalas);
   c.m->memoria[kSalida] = 3;
   c.m->memoria[kSuceso] = 1;
   return c.Espera([&] { return c.Lee(kSala) == sala && c.Lee(kEstado) == kPartida; }, 50);
+}
+
+// Deja correr n cuadros sin que los guardianes puedan con Lía.
+void CuadrosInmune(CartuchoEnMarcha& c, int n) {
+  for (int i = 0; i < n; ++i) {
+    c.m->memoria[kInvulnerable] = kInmune;
+    c.Cuadro();
+  }
+}
+
+// Entra en la sala y la deja lista para la foto, con la partida en marcha. Si cogen a Lía en
+// los dos cuadros sin inmunidad, vuelve a entrar y espera algo más.
+bool PosaEnSala(CartuchoEnMarcha& c, int sala, uint8_t vidas) {
+  for (int cuadros = 60; cuadros <= 120; cuadros += 20) {
+    if (!EntraEn(c, sala, vidas)) return false;
+    CuadrosInmune(c, cuadros);
+    c.m->memoria[kInvulnerable] = 0;  // que no parpadee en la foto
+    c.Cuadros(2);
+    if (c.Lee(kEstado) == kPartida) return true;
+    if (!c.EsperaEstado(kPartida, 250)) return false;
+    c.Cuadros(CartuchoEnMarcha::kCuadrosParaEntrar);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,19 +74,18 @@
   const std::string carpeta = argv[1];
   CartuchoEnMarcha c;
   if (!c.EmpiezaPartida('1')) return 1;
+  const uint8_t vidas = c.Lee(kVidas);
   const uint16_t tabla = c.LeePalabra(kTablaSalas);
   for (int sala = 0; sala < kSalas; ++sala) {
     if (c.LeePalabra(tabla + 2 * sala) == 0) continue;
-    if (!EntraEn(c, sala)) return 1;
-    c.Cuadros(60);
-    c.m->memoria[kInvulnerable] = 0;  // que no parpadee en la foto
-    c.Cuadros(2);
+    if (!PosaEnSala(c, sala, vidas)) return 1;
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, "/sala_%02d.sna", sala);
     if (!Guarda(c, carpeta + nombre)) return 1;
   }
   // El mapa, con todo visitado.
   for (int i = 0; i < 4; ++i) c.m->memoria[kVisitadas + i] = 0xFF;
+  c.m->memoria[kInvulnerable] = kInmune;  // que no la cojan antes de abrirlo
   c.Toca('M');
   if (!c.EsperaEstado(kMapa, 10)) return 1;
   c.Cuadros(5);
@@ -63,10 +93,11 @@
   c.Toca('M');
   if (!c.EsperaEstado(kPartida, 10)) return 1;
   // El final: con las siete llamas, al pie del faro y hacia arriba.
-  if (!EntraEn(c, 7)) return 1;
-  c.Cuadros(CartuchoEnMarcha::kCuadrosParaEntrar);
+  if (!EntraEn(c, 7, vidas)) return 1;
+  CuadrosInmune(c, CartuchoEnMarcha::kCuadrosParaEntrar);
   c.m->memoria[kLlamas] = 7;
-  c.m->memoria[kGuardianes] = c.m->memoria[kGuardianes + kTamGuardian] = 0;
+  for (int i = 0; i < kNumeroGuardianes; ++i) c.m->memoria[kGuardianes + i * kTamGuardian] = 0;
+  c.m->memoria[kInvulnerable] = 0;  // ya no hay quien la coja, y así no parpadea
   c.m->memoria[kLiaX] = 114;
   c.m->memoria[kLiaY] = 91;
   c.Pulsa('Q');
